In the audio decoder fuzzer, the meaning of the decoder byte is spread over two places: one picks the media type, another decides whether a failed decode must report 0 bytes. The two can drift apart when a decoder is added or moved. The two-byte little-endian read is also written out twice, and the packet splitting sits inside the decode loop with a branch that has no effect. State each fact once and let the loop read as decode and check. Saved inputs must keep their meaning, and the abort conditions must stay as they are.

The first input byte carries two decisions today. make_decoder reduces it with kind % 4 and looks the media type up in kTypes, while LLVMFuzzerTestOneInput reduces the same byte again with data[0] % 4 < 2 to set failing_means_empty. The second expression is only right because alac and aac_eld are the first two entries of kTypes. Nothing in the code ties the two together, apart from a trailing comment that names the decoders.

That matters because failing_means_empty guards one of the two aborts after decode. If someone inserts a decoder at the front of kTypes or adds a fifth, the check silently applies to the wrong decoder: it either aborts on correct behaviour or stops checking a decoder that promises an empty result. The headers document that promise for ALAC and AAC-ELD, whereas the PCM pass-through makes no such statement for its -26 result. The flag is therefore a property of the decoder and belongs next to its media type.

I put both into one table, kKinds, whose entries hold the type and failing_means_empty. The entry point selects an entry once with data[0] % std::size(kKinds), so the count follows the table instead of being a literal 4 in two expressions. make_decoder then takes the media type directly and no longer needs to know about the input byte. An alternative is to compare decoder->get_media_type() with alac and aac_eld at the check, but that makes the check depend on what the decoder under test says about itself, and it leaves the list of decoders in two places.

The second repetition is the little-endian read, which appears once for the room and once for the declared packet length. Both become read_u16. It returns size_t, which suits the length comparison directly. The room keeps its cast to int32_t, and since the value is at most 65535 that cast loses nothing.

The packet splitting takes up the first half of the loop body, and its else branch is a no-op: length is size - at, so at = size - length assigns at its own value. I move the splitting into take_packet, which returns the payload and advances at, and I drop that branch. A single trailing byte still becomes a packet of one byte without a length prefix. The payload is still built from an iterator range of exactly the packet's length. Returning it by value either constructs it in place or moves it, so the heap block keeps its exact size and a read past the packet still leaves the allocation.

Take an input that starts with 06 10 00. Under the present lines 6 % 4 is 2, so the type is aac_lc, failing_means_empty is false because 2 < 2 does not hold, and the room is 16. Under the new lines index 2 of kKinds gives aac_lc with false, and read_u16(data + 1) gives 16. With a first byte of 01, both versions give aac_eld with true.

For the packets, take an 8-byte input whose bytes from offset 3 are 05 00 AA BB CC. Both versions read a declared length of 5, move at to 5, find 3 bytes left and take those 3, which leaves at at 8. If the input is 4 bytes long instead, at is 3 and length is 1. The present code runs the else branch and sets at to 4 - 1, which is 3 again. The new code skips the prefix and takes the same single byte.

Termination is unchanged as well: every call to take_packet consumes at least one byte, because it is only reached while at < size. The loop still builds the packet record and the output buffer itself, since these belong to the decode being checked. What a test should pin down is that existing inputs still select the same decoder, room and packet boundaries, including a zero declared length, a declared length beyond the end and a lone last byte. Replaying any saved inputs is probably the simplest way to exercise that.

@@ -19,11 +19,34 @@
 
 namespace {
 
-std::shared_ptr<ns_liveplay::decoder_base_t> make_decoder(uint8_t kind) {
+// What the decoder byte of the input chooses, in the order of its values.
+struct decoder_kind {
+    int32_t type;
+    bool failing_means_empty;  // the decoder reports 0 bytes on failure
+};
+
+constexpr decoder_kind kKinds[] = {{liveplay_media::alac, true},
+                                   {liveplay_media::aac_eld, true},
+                                   {liveplay_media::aac_lc, false},
+                                   {liveplay_media::pcm, false}};
+
+size_t read_u16(const uint8_t* bytes) { return static_cast<size_t>(bytes[0] | bytes[1] << 8); }
+
+// Takes the next packet off data[at, size) and moves `at` past it; the copy is exactly its size.
+std::vector<uint8_t> take_packet(const uint8_t* data, size_t size, size_t& at) {
+    size_t length = size - at;
+    if (length >= 2) {
+        const size_t declared = read_u16(data + at);
+        at += 2;
+        length = declared < size - at ? declared : size - at;
+    }
+    std::vector<uint8_t> payload(data + at, data + at + length);
+    at += length;
+    return payload;
+}
+
+std::shared_ptr<ns_liveplay::decoder_base_t> make_decoder(int32_t type) {
     static int32_t format[ns_liveplay::kAudioFormatFields] = {2, 352, 0, 16, 40, 10, 14, 2, 255, 0, 0, 44100};
-    static const int32_t kTypes[] = {liveplay_media::alac, liveplay_media::aac_eld, liveplay_media::aac_lc,
-                                     liveplay_media::pcm};
-    const int32_t type = kTypes[kind % 4];
     auto decoder = ns_liveplay::create_decoder(type);
     if (!decoder || decoder->init(type, format) != 0) std::abort();
     return decoder;
@@ -34,22 +57,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     av_log_set_level(AV_LOG_QUIET);
-    auto decoder = make_decoder(data[0]);
-    const auto room = static_cast<int32_t>(data[1] | data[2] << 8);
-    const bool failing_means_empty = data[0] % 4 < 2;  // ALAC and AAC-ELD report 0 bytes on failure
+    const decoder_kind& kind = kKinds[data[0] % std::size(kKinds)];
+    auto decoder = make_decoder(kind.type);
+    const auto room = static_cast<int32_t>(read_u16(data + 1));
     AVPacket* packet = av_packet_alloc();
     size_t at = 3;
     while (at < size) {
-        size_t length = size - at;
-        if (length >= 2) {
-            const size_t declared = data[at] | data[at + 1] << 8;
-            at += 2;
-            length = declared < size - at ? declared : size - at;
-        } else {
-            at = size - length;
-        }
-        std::vector<uint8_t> payload(data + at, data + at + length);  // exactly its size
-        at += length;
+        std::vector<uint8_t> payload = take_packet(data, size, at);
         packet->data = payload.empty() ? nullptr : payload.data();
         packet->size = static_cast<int>(payload.size());
         ns_liveplay::liveplay_sink_packet record;
@@ -61,7 +75,7 @@
         frame.pcm_length = room;
         const int32_t result = decoder->decode(&record, &frame);
         if (frame.pcm_length < 0 || frame.pcm_length > room) std::abort();
-        if (result != 0 && failing_means_empty && frame.pcm_length != 0) std::abort();
+        if (result != 0 && kind.failing_means_empty && frame.pcm_length != 0) std::abort();
     }
     av_packet_free(&packet);
     return 0;
